Opening a body file while the file scene is showing a zone throws the zone away: the body lands in an empty box and the rain is gone. So there is no way to watch a body fall onto a zone from a file. With a zone running, a body file should drop into the zone's world, and further bodies should join the earlier ones. A body file that will not load should leave that world running and show the reason in the status line. Zone files, and body files opened in the box, should behave as they do now. The scene's help text should mention this.

The `File` scene keeps one `body`, one `zone` and the `rain`, and the only member function it overrides is `Step`. It therefore inherits `Scene::Load`, which returns false, and the contract of that function is that the testbed then opens the file in the scene that does take it. For a body file that means `Create` runs again, makes a 1024 by 768 world with `NewWorld` and puts the body at (512, 200). The zone that was on screen is not part of that world.

The hook for the wanted behaviour already exists, because `Load` is meant for bringing a file into a running scene. The scene registered with `OPENS_FILES` simply does not use it. I override `Load` in `File` and leave the testbed's side alone, since true and false already carry the meaning I need.

I first decide which files `Load` takes. A zone file needs a world sized around its outline, so it returns false for one, and the testbed opens it afresh as it does today. Without a zone it also returns false, which covers both the box and the scene with no file yet. Piling bodies up in the box is tempting, but going through body files one after another, each in a clean box, is useful and is what happens now. So the only case that changes is a body file opened while a zone is running.

Loading a body, placing it and reporting its mass count now has two callers, `Create` and `Load`. I move those steps into one member, `Drop`, which returns false and fills `why` when the loader gives nothing. Each caller then reports the failure in its own way: `Create` keeps its `settings.error` text and returns null, while `Load` writes the same words into `status`. The loop over `MassExists` moves along unchanged, so the status of a body in the box reads exactly as before.

A failed body file in a running zone should return true from `Load`, even though nothing was loaded. False would tell the testbed that the scene does not take files, and it would go on to rebuild the scene with a file that cannot be read, losing the zone for nothing. `Drop` touches `bodies` and `status` only after `LoadBody` has succeeded, so the bodies dropped earlier stay. I assume that a loader which throws halfway leaves no stray masses in the current world. That mattered less when the world was discarded anyway, and it still has to be checked against the library.

The scene must own more than one body, so `body` becomes the vector `bodies`. Keeping a single pointer and overwriting it would release the scene's hold on the previous body, and that body would probably vanish from the world. In the box the vector holds exactly one element.

`LoadBody` passes a fixed 1 as the second argument of `TAdvBody::Load`. That argument is probably the collision group. The comment on `Rain` says that drops get a group each so that they collide with one another, which implies that members of one group do not. If every dropped body used 1, they would fall through each other. I therefore give `LoadBody` a `group` parameter, and `Drop` passes the number of bodies already present plus one. The first body still gets 1, in the box as well. Both the meaning of the argument and whether these small numbers overlap the groups `Rain` uses should be confirmed in the library and in `Rain::Step`.

The drop point cannot stay at (512, 200), because a zone's world can lie anywhere. `WorldAround` knows the bounds, so it sets `dropX`, `dropY` and `dropGap` there. The defaults of 512, 200 and 0 serve the box. The height is halfway between the top of the world and the top of the outline, which are `margin + 200` apart. The gap is a quarter of the outline's width, measured without the margins, so that even on a narrow zone the side places are above the outline and not beside it.

Take a zone whose world runs from (-100, -300) to (1100, 500) with a margin of 100. Today, opening a body file there leads to a new 1024 by 768 box with the body at (512, 200). With the new code `dropX` is 500, `dropY` is -150 and `dropGap` is 250. The first body starts at (500, -150), the second at (750, -150), the third at (250, -150), and the fourth is back at 500. The outline's top is at 0, so each body starts 150 above it.

Rotating through three places keeps bodies opened in quick succession from starting inside one another, as long as they are not wider than the gap. A fourth body opened before the first has fallen away can still overlap it, and so can a very large one. I accept that in a testbed and do not measure bodies, which would need more of the body's interface than this scene uses. The zone's world also keeps its 2 iterations where the box has 3, so a body may look a little softer on a zone. Raising the number would change how the rain behaves there today.

Two consequences are worth knowing. Opening the same body file twice on a zone gives two copies. A restart builds the scene from `settings.loadPath` again, so the dropped bodies do not come back by themselves. `Load` receives no settings, and whether the testbed records the path of a file that the scene took has to be checked there.

A test should open a zone, call `Load` with a good body file and expect true, with a status that gives the mass count and the zone's name. A missing body file should also return true, with a status that begins "cannot load the body file". A `.smz` path should return false, and so should any path when the scene has no zone. Creating the scene with a body file should still place it at (512, 200) with the same status text. The registered help line changes too, so that the user learns of the feature.

@@ -1,5 +1,6 @@
 // A body file (".smb") or zone file (".smz"), opened from the panel or with --load: a
-// body drops into a box; a zone gets a world around it and rain falling onto it.
+// body drops into a box; a zone gets a world around it and rain falling onto it, and the
+// body files opened while it runs drop onto it too.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -13,10 +14,22 @@
 using namespace sm;
 
 struct File : Scene {
-    TAdvBodyPtr body;
+    std::vector<TAdvBodyPtr> bodies;  // the one in the box, or those dropped onto the zone
     TZonePtr zone;
     std::unique_ptr<Rain> rain;
+    // Where bodies start: the middle place, and how far the places beside it are.
+    float dropX = 512, dropY = 200, dropGap = 0;
     void Step() override;
+    bool Load(const std::string& path) override;
+    // Loads a body into the current world and places it; false, with the reason, when
+    // it does not load (the scene is then as it was).
+    bool Drop(const std::string& path, std::string& why);
+};
+
+// The place of the next body when there are count already, in gaps from the middle one:
+// middle, right, left, and the middle again.
+float DropSide(int count) {
+    return static_cast<float>((count + 1) % 3 - 1);
 };
 
 bool IsZoneFile(const std::string& path) {
@@ -38,9 +51,9 @@
     return nullptr;
 }
 
-TAdvBodyPtr LoadBody(const std::string& path, std::string& why) {
+TAdvBodyPtr LoadBody(const std::string& path, int group, std::string& why) {
     try {
-        if (TAdvBodyPtr b = TAdvBody::Load(path, 1)) return b;
+        if (TAdvBodyPtr b = TAdvBody::Load(path, group)) return b;
         why = LoadFailure(path, LoadKind::Body);
     } catch (const StreamError& e) {
         why = LoadFailure(path, LoadKind::Body, e.what());
@@ -69,6 +82,11 @@
     TPhysics::SetBounds(x0, y0, x1, y1);
     s.viewX = (x0 + x1) / 2;
     s.viewY = (y0 + y1) / 2;
+    // Bodies start halfway between the world's top and the outline's (margin + 200 apart),
+    // at places a quarter of the outline's width from one another.
+    s.dropX = s.viewX;
+    s.dropY = y0 + (margin + 200) / 2;
+    s.dropGap = (x1 - x0 - 2 * margin) / 4;
     s.rain = std::make_unique<Rain>(x0 + margin, x1 - margin, y0 + 20, 400, 3);
 }
 
@@ -97,16 +115,38 @@
     }
     NewWorld(*s, 1024, 768, 3);
     std::string why;
-    s->body = LoadBody(path, why);
-    if (!s->body) {
+    if (!s->Drop(path, why)) {
         settings.error = "cannot load the body file " + path + ": " + why;
         return nullptr;
     }
-    s->body->Position(512, 200);
+    return s;
+}
+
+bool File::Drop(const std::string& path, std::string& why) {
+    const int before = static_cast<int>(bodies.size());
+    // A collision group for each body, so that they collide with one another too.
+    TAdvBodyPtr body = LoadBody(path, before + 1, why);
+    if (!body) return false;
+    body->Position(dropX + DropSide(before) * dropGap, dropY);
+    bodies.push_back(body);
     int count = 0;  // the filled slots (MassMaxIndex is the last one's)
-    for (int i = 0; i <= s->body->MassMaxIndex(); ++i) count += s->body->MassExists(i) != 0;
-    s->status = "body from " + path + ": " + std::to_string(count) + " masses";
-    return s;
+    for (int i = 0; i <= body->MassMaxIndex(); ++i) count += body->MassExists(i) != 0;
+    status = "body from " + path + ": " + std::to_string(count) + " masses";
+    return true;
+}
+
+// A running zone takes body files. Anything else opens in a world of its own: a zone
+// needs one made to its size, and a body without a zone gets a fresh box.
+bool File::Load(const std::string& path) {
+    if (!zone || IsZoneFile(path)) return false;
+    std::string why;
+    if (Drop(path, why)) {
+        status += ", dropped onto zone " + zone->GetName();
+    } else {
+        // Still taken: the zone keeps running, and the status says what went wrong.
+        status = "cannot load the body file " + path + ": " + why;
+    }
+    return true;
 }
 
 void File::Step() {
@@ -118,6 +158,7 @@
 
 const SceneRegistrar kRegistered({7, "file",
                                   "A body (.smb) or zone (.smz) file, from the Files tab or --load",
-                                  "(no keys of its own)", Create, SceneDef::OPENS_FILES});
+                                  "(no keys of its own; with a zone, open a body to drop it in)",
+                                  Create, SceneDef::OPENS_FILES});
 
 }  // namespace testbed
